The shape piece tests reverse a group and check where a slave ends up, but only for shapes with one slave. When the three-way switch is turned back to forward, the test looks at the section numbers and not at where the slaves lie. Please cover placement properly: a reversed three-way switch should have its paths meet at the shape's origin at several headings, whichever member is asked to reverse, and turning a group forward again should put its slaves back in their forward places. Toggling switches relies on this, so a misplaced slave should fail a test.

Reversing a shape group takes two steps. `SetReversed` on any member flips the whole group, and each piece re-lays its own children, but according to the comments on `CMstsShapePiece` the callers have to place the other members. A slave therefore lies correctly only after the master is recomputed and `PlaceFromMaster` is run for that slave. The tests here exercise the first step well and the second step thinly.

The placement test does the second step by hand, twice. For `pair` it calls `SetReversed(true)` on the master, then `Recompute`, then `PlaceFromMaster` for `pair.slaves[0]`. For `sw` it repeats the same sequence, with the reversal asked of the slave. Both groups are built with two members, so a group with a second slave never goes through this sequence, although a reversed three-way switch is where a mix-up between left and right would show.

The way back is thinner still. In the three-way test, `g.master->SetReversed(false)` is followed by checks on `IsReversed` and on the section lists of `left` and `right`. Nothing asks where the slaves start. A forward placement that still used the reversed origin would get through those lines, because the section numbers do not depend on the start point.

I want the fixture to offer the whole operation, since `ShapeGroup` already describes itself through how the editor lays a group. A `Turn` method takes the member that is asked and the wanted direction, calls `SetReversed` on that member, recomputes the master and places every slave from it. The order is the one that the existing test uses, so the `pair` and `sw` cases can call `Turn` and run the same operations as before. I also add `Members`, which returns the master followed by the slaves, because the main-route test builds exactly that list inline and the new checks need it too.

One alternative is to keep writing the three calls in each test. That works for one slave, but with two slaves and a turn back it becomes several copies, and a forgotten placement would look like a failure of the piece. Another is a constructor argument that builds the group already reversed. I reject it because the interesting part is the transition: a group laid forward, turned, and turned back, with the request coming from different members.

The expected geometry for the reversed three-way switch can be worked out from the section table. Path 0 is one 10 m straight, path 1 is the left curve and path 2 the right curve, both with radius 300 and an angle of five degrees. Reversed, the master still lays its straight from its own start, so the shape's origin is the master's end, 10 m ahead, and the shape faces back from there. Its left path therefore lies on the master's right-hand side.

In the master's frame, with x to the right and z forward, the far end of the left path is 300 * (1 - cos a) to the right and 10 - 300 * sin a along, where a is `kFiveDegrees`. The right path has the same distance along and the opposite sideways sign. Since each reversed path must arrive with the master's heading, the left path starts at the master's heading minus a, and the right path at the heading plus a.

With a start of (1000, 5, 2000) and heading pi, which runs north, the origin of the reversed shape is at (1000, 5, 2010). The sideways distance is about 1.1416 m and the distance along is about -16.1467 m. The left slave should then start near (1001.1416, 5, 1983.8533) and the right slave near (998.8584, 5, 1983.8533). Exchanging the two paths would move each start by more than 2 m, far beyond the tolerance.

The parallel straights make a simpler example. Today the test reverses them and expects the slave to start at (-2, 0, 0) and end at (-2, 0, 10), and that part stays as it is. The group starts at (0, 0, 0) with heading pi, so after it is turned back the second straight should lie 2 m to the right of the master, starting at (2, 0, 0) and ending at (2, 0, 10). The change of sign in x makes this a sharp check that the forward origin is in use again.

I derive the expected starts with `CTrackPiece::PlaceLocal` rather than writing out sines and cosines of the heading. It is the documented conversion from a local offset to a world point, so the test can state its expectation in the master's frame and reuse it at each heading. The offset itself comes from the arc formula and not from the piece, so the check is not circular. I use a tolerance of 1e-6 for these starts and keep the default of 1e-9 for the paths meeting at the origin.

The new test runs at three headings: pi, 0.7 and -2.5. At pi the placement rotation is the identity, so an error in the rotation could hide there, while the other two headings mix x and z. For each heading it asks each of the three members in turn, because a slave passes the call to its master and a master passes it to its slaves, and the placement must not depend on the route taken. Angles are compared through `NormalAngle`, since a full turn of difference is harmless.

The same loop also checks that `GetPathPiece` still answers with the second slave while the group is reversed. The main route of this shape is path 2, and that member is documented by its position in the master's list, so the direction of travel should not change the answer. I run the `Sound` check in both directions, so the ring and the cached lengths are verified after each turn.

Turning back needs care in two existing tests. In the three-way one, `left` has had its start overwritten on purpose to show that a repeated `SetReversed` does not re-lay it, so placing the slaves again must bring it back to the master's start, and I check that for every member. In the `pair` case the final `Sound` call would now see the forward group, so I also call `Sound` before turning back, and the reversed state keeps its check.

I leave shapes without a record or without sections out of the new turning cases. They have no end from which to measure an origin, so there is no placement to verify. The change stays inside the tests: the existing expectations remain, and the new ones rest on the documented frame and on the section table. If one of them fails in the new test, the failure text gives the heading and the member that was asked.

@@ -63,6 +63,19 @@
             slaves.push_back(s);
             Own(s);
         }
+    }
+    // The master, then the slaves in path order.
+    std::vector<CTrackPiece*> Members() const {
+        std::vector<CTrackPiece*> out{master};
+        out.insert(out.end(), slaves.begin(), slaves.end());
+        return out;
+    }
+    // Turns the group through the member asked, then places every slave from the master:
+    // SetReversed leaves the placing to its caller.
+    void Turn(CTrackPiece& asked, bool reversed) {
+        asked.SetReversed(reversed);
+        master->Recompute();
+        for (CMstsShapePiece* s : slaves) CTrackPiece::PlaceFromMaster(*s, *master);
     }
     void Own(CTrackPiece* p) {
         auto c = std::make_unique<CTrackChain>();
@@ -142,8 +155,7 @@
     };
     for (const Case& c : cases) {
         ShapeGroup g(c.shape, c.members);
-        std::vector<CTrackPiece*> members{g.master};
-        for (CMstsShapePiece* s : g.slaves) members.push_back(s);
+        const std::vector<CTrackPiece*> members = g.Members();
         for (CTrackPiece* asked : members) {
             CTrackPiece* got = asked->GetPathPiece();
             EXPECT_EQ(got, c.want < 0 ? nullptr : members[std::size_t(c.want)]) << c.what;
@@ -172,7 +184,12 @@
     EXPECT_TRUE(left.SetReversed(true));
     ExpectNear(left.children.firstPiece->start, laidAt, "not re-laid");
     // Forward again, the path's own numbers come back.
-    g.master->SetReversed(false);
+    g.Turn(*g.master, false);
+    // Each slave starts where the master does, left too, whose start was overwritten above.
+    for (CTrackPiece* m : g.Members()) {
+        EXPECT_FALSE(m->IsReversed());
+        ExpectNear(m->start, g.master->start, "shared start after turning back");
+    }
     EXPECT_FALSE(right.IsReversed());
     EXPECT_EQ(SectionsOf(left), (std::vector<int>{2}));
     EXPECT_EQ(SectionsOf(right), (std::vector<int>{3}));
@@ -198,22 +215,27 @@
     // shape's origin is at the master's end; path 1 then starts 2 m to the right of
     // that origin, facing back, and is laid from its far end.
     ShapeGroup pair(5, 2, {0, 0, 0}, {0, kPi, 0});
-    pair.master->SetReversed(true);
-    pair.master->Recompute();
-    CTrackPiece::PlaceFromMaster(*pair.slaves[0], *pair.master);
+    pair.Turn(*pair.master, true);
     ExpectNear(pair.slaves[0]->start, {-2, 0, 0}, "slave start");
     EXPECT_NEAR(NormalAngle(pair.slaves[0]->orientation.y), NormalAngle(kPi), 1e-12);
     Vec3 end, o;
     pair.slaves[0]->GetEnd(end, o);
     ExpectNear(end, {-2, 0, 10}, "slave end");
+    EXPECT_TRUE(pair.Sound());
+    // Turned back, the origin is the master's start again and path 1 lies 2 m to the
+    // right of it, facing forward.
+    pair.Turn(*pair.slaves[0], false);
+    ExpectNear(pair.master->start, {0, 0, 0}, "the master stays");
+    ExpectNear(pair.slaves[0]->start, {2, 0, 0}, "slave start, forward again");
+    EXPECT_NEAR(NormalAngle(pair.slaves[0]->orientation.y - kPi), 0, 1e-12);
+    ASSERT_TRUE(pair.slaves[0]->GetEnd(end, o));
+    ExpectNear(end, {2, 0, 10}, "slave end, forward again");
 
     // The switch reversed: both paths must meet again at the shape's origin, which now
     // lies at the master's end, arriving with the same heading.
     const Vec3 start{5000, 20, -300}, orientation{0, 0.7, 0};
     ShapeGroup sw(0, 2, start, orientation);
-    sw.slaves[0]->SetReversed(true);
-    sw.master->Recompute();
-    CTrackPiece::PlaceFromMaster(*sw.slaves[0], *sw.master);
+    sw.Turn(*sw.slaves[0], true);
     ExpectNear(sw.master->start, start, "the master stays");
     Vec3 masterEnd, masterEndO, slaveEnd, slaveEndO;
     ASSERT_TRUE(sw.master->GetEnd(masterEnd, masterEndO));
@@ -227,6 +249,55 @@
     EXPECT_GT(std::fabs(across), 0.5);
     EXPECT_TRUE(sw.Sound());
     EXPECT_TRUE(pair.Sound());
+}
+
+TEST(MstsShapePiece, AThreeWaySwitchTurnsAboutFromAnyMemberAndBack) {
+    // Reversed, the shape's origin is the master's end, 10 m ahead of its start, and the
+    // shape faces back from there: its left path lies on the master's right.
+    const double a = test_support::kFiveDegrees;
+    const double side = 300 * (1 - std::cos(a));
+    const double along = 10 - 300 * std::sin(a);
+    const Vec3 start{1000, 5, 2000};
+    for (double heading : {kPi, 0.7, -2.5}) {
+        const Vec3 orientation{0, heading, 0};
+        const Vec3 wantedStart[] = {
+            start,
+            CTrackPiece::PlaceLocal(start, orientation, {side, 0, along}),
+            CTrackPiece::PlaceLocal(start, orientation, {-side, 0, along}),
+        };
+        const double wantedTurn[] = {0, -a, a};
+        for (std::size_t asked = 0; asked < 3; ++asked) {
+            const std::string what = "heading " + std::to_string(heading) + ", asked member " +
+                                     std::to_string(asked);
+            ShapeGroup g(1, 3, start, orientation);
+            const std::vector<CTrackPiece*> members = g.Members();
+            g.Turn(*members[asked], true);
+            Vec3 origin, originO;
+            ASSERT_TRUE(g.master->GetEnd(origin, originO)) << what;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                CTrackPiece& m = *members[i];
+                EXPECT_TRUE(m.IsReversed()) << what;
+                ExpectNear(m.start, wantedStart[i], what + ", reversed start", 1e-6);
+                EXPECT_NEAR(NormalAngle(m.orientation.y - heading - wantedTurn[i]), 0, 1e-9)
+                    << what;
+                Vec3 end, endO;
+                ASSERT_TRUE(m.GetEnd(end, endO)) << what;
+                ExpectNear(end, origin, what + ", reversed end");
+                EXPECT_NEAR(NormalAngle(endO.y - originO.y), 0, 1e-9) << what;
+                EXPECT_EQ(m.GetPathPiece(), members[2]) << what;
+            }
+            EXPECT_TRUE(g.Sound()) << what;
+
+            // Turned back, the three paths leave the master's start together again.
+            g.Turn(*members[asked], false);
+            for (CTrackPiece* m : members) {
+                EXPECT_FALSE(m->IsReversed()) << what;
+                ExpectNear(m->start, start, what + ", forward start");
+                EXPECT_NEAR(NormalAngle(m->orientation.y - heading), 0, 1e-9) << what;
+            }
+            EXPECT_TRUE(g.Sound()) << what;
+        }
+    }
 }
 
 TEST(MstsShapePiece, EmptyPathsRowsAndInfo) {
